CopyDir discovers that a copy cannot succeed only while it is already writing. A missing source leaves an empty destination folder behind. When a file meets a folder of the same name, or a folder link in the source leads back to a folder above it, files handled earlier are already overwritten. CopyDir should refuse such copies with a filesystem_error before it changes the destination. The same goes for a source entry that is neither a folder nor a regular file, or that is the same file as its destination. Copies that succeed today should give the same result.

CopyDir does its checking and its writing in one recursive pass. Each call first asks isInside whether the destination lies inside the source, then calls MakePathExist on the destination, and only then opens a directory_iterator on the source. Files are copied as the iterator yields them, and a subfolder starts the same sequence again one level down. The comment at the top promises that a refused copy leaves no new folder behind, but that holds only for the outermost isInside check.

The simplest failure is a missing source. With CopyDir("nowhere", "dst2"), isInside is false, so MakePathExist creates dst2, and then the directory_iterator constructor throws because nowhere does not exist. The caller gets the right kind of exception, but an empty dst2 stays on disk. A later check for the existence of dst2 would then take that folder for the result of a copy.

The second failure does more damage because the copy merges into an existing destination. Suppose the source a holds one.txt and a folder sub, while the destination b already holds one.txt and a plain file named sub. If the iterator yields one.txt first, b/one.txt is overwritten. The recursive call for sub then reaches MakePathExist("b/sub"), which probably throws because a file is in the way. The old content of b/one.txt is gone, although the clash could be seen from the start. Iteration order is unspecified, so the damage is not even predictable.

The third failure concerns links. entry.is_directory() follows symlinks, so a link a/loop that points to a is treated as a subfolder. isInside compares b/loop with a, finds no overlap, and the recursion continues into a/loop/loop and so on. It probably ends only when the operating system refuses to resolve so many links, and by then b contains a deep nest of copies. The existing guard covers a destination inside the source, but not a source that contains itself.

All three have one cause: the facts that decide whether the copy can work are read after writing has begun. I therefore want to split CopyDir into two phases. The first walks the source and records an ordered list of steps, each one either a folder to make or a file to copy, and throws if a step is already known to fail. The second carries out the list. Nothing is written in the first phase, so a refusal there leaves the destination untouched.

I considered copying into a temporary folder and renaming it into place. That would also protect against failures in the middle of writing, but the destination is merged: files already there under other names are kept. A rename would have to copy those files first or move entries one by one, which is a much larger change with its own partial failures. I also considered only moving MakePathExist below the opening of the iterator. That fixes the missing source but neither the name clash nor the loop.

For loops, planCopy keeps the resolved paths of the folders it is currently inside, in openFolders. If the next folder resolves to one of them, the walk would come back to the same place for ever, so it is refused with too_many_symbolic_link_levels. The path is removed again when its folder is finished. This matters because two sibling links to one shared folder are legitimate: today that folder is copied twice, and it should still be. A set of all folders ever visited would wrongly refuse that case.

The isInside check moves into planCopy and keeps its message and its invalid_argument code. It still runs for every folder, which is necessary because a link in the source may point to a folder that contains the destination. Today that case throws after earlier entries have been copied; with planning it throws before the first write.

For a folder step, the destination must either be absent or be a directory. I test its presence with symlink_status rather than plain exists, because a dangling link in the destination looks absent to exists and yet blocks the creation of a folder with that name. A link to a real directory still passes, since is_directory follows it, so merging through such a link continues to work.

For a file step, checkFileCopy asks in advance what fs::copy_file is specified to refuse when overwrite_existing is set. The source must be a regular file, an existing destination must be one too, and the two must not be the same file. A dangling link in the source is reported as no_such_file_or_directory, because entry.exists() is false for it, while something like a pipe gets not_supported. These copies fail today as well, so no copy that works now is lost. What a caller can notice is the earlier refusal and the new message text.

Running the examples again under the new behaviour: for CopyDir("nowhere", "dst2"), planCopy records a folder step for dst2 and then the directory_iterator throws, so the step is never carried out and dst2 does not exist afterwards. For a and b, planCopy reaches b/sub, sees that it exists and is not a directory, and throws not_a_directory. Whether one.txt came before or after sub makes no difference, because b/one.txt is only written in the second phase.

Successful copies keep their order. The steps are recorded in the order in which the present recursion would perform them, with each folder before its contents, so MakePathExist always runs before a file is copied into that folder. The target path is now built with the path operator instead of joining strings with a slash, which names the same location. The cost is memory for two paths per entry and some additional status queries, which seems acceptable for a folder copy.

Planning cannot foresee everything. A full disk, a file without read permission, or another process changing either tree between the two phases can still make MakePathExist or fs::copy_file throw halfway through. I do not try to undo the steps already done, since that would require backups of every overwritten file. The comment at the head of the source should therefore say that only a copy which can be told to fail changes nothing, and not that CopyDir is atomic.

The tests already expect a filesystem_error for a missing source, and that still holds. New cases should also assert that the destination folder does not exist after that throw. A clash between a file and a folder, in both directions, should leave a sibling file in the destination with its old content. A link back to the source should throw without creating the destination, and two sibling links to one folder should both be copied in full.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem for callers with plain string paths, and looks up the host's data and
  * package folders. The two existence checks swallow errors and answer false; several other methods
  * use them to turn a missing path into a quiet default, while real failures are thrown as
- * filesystem_error. The folder lookups fall back to "." while there is no runtime.
+ * filesystem_error. CopyDir looks the whole copy over before it writes, so a copy that it can tell
+ * will fail changes nothing. The folder lookups fall back to "." while there is no runtime.
  */
 #include "core/util/Files.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/InputFile.h"
 #include "engine/scene/Runtime.h"
@@ -18,6 +20,13 @@
 
 namespace city {
 namespace {
+
+// One step of a directory copy: `to` is made as a folder, or the file `from` is copied to it.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool isFolder;
+};
 
 engine::Host* application() {
     engine::Runtime* runtime = engine::Runtime::currentOrNull();
@@ -48,6 +57,64 @@
     return end == b.end();
 }
 
+[[noreturn]] void refuseCopy(const std::string& reason, const fs::path& from, const fs::path& to,
+                             std::errc code) {
+    throw fs::filesystem_error(reason, from, to, std::make_error_code(code));
+}
+
+// fs::copy_file refuses these cases too, but by then the files before this one are written.
+void checkFileCopy(const fs::directory_entry& entry, const fs::path& to) {
+    const fs::path& from = entry.path();
+    if (!entry.is_regular_file()) {
+        // A dangling link ends up here as well, and counts as missing.
+        refuseCopy("cannot copy what is not a regular file", from, to,
+                   entry.exists() ? std::errc::not_supported
+                                  : std::errc::no_such_file_or_directory);
+    }
+    if (!fs::exists(to)) return;
+    if (!fs::is_regular_file(to)) {
+        refuseCopy("cannot overwrite what is not a regular file", from, to,
+                   fs::is_directory(to) ? std::errc::is_a_directory : std::errc::not_supported);
+    }
+    if (fs::equivalent(from, to)) {
+        refuseCopy("cannot copy a file onto itself", from, to, std::errc::file_exists);
+    }
+}
+
+// Appends the steps that copy `from` into `to`, in the order they are to be done, and throws when
+// one of them is bound to fail. Writes nothing. `openFolders` holds the resolved paths of the
+// source folders that are being listed, from the outermost one down.
+void planCopy(const fs::path& from, const fs::path& to, std::vector<fs::path>& openFolders,
+              std::vector<CopyStep>& steps) {
+    // Asked for each folder, since a link in the source may lead to one that holds `to`.
+    if (isInside(to, from)) {
+        refuseCopy("cannot copy a directory into itself", from, to, std::errc::invalid_argument);
+    }
+    // A link back to a folder that is still open would be followed without end. Two links side by
+    // side to one folder are fine, so finished folders are not remembered.
+    const fs::path resolved = fs::weakly_canonical(from);
+    if (std::find(openFolders.begin(), openFolders.end(), resolved) != openFolders.end()) {
+        refuseCopy("cannot copy a directory that links back to itself", from, to,
+                   std::errc::too_many_symbolic_link_levels);
+    }
+    // symlink_status also sees a dangling link, which blocks a new folder just as a file does.
+    if (fs::exists(fs::symlink_status(to)) && !fs::is_directory(to)) {
+        refuseCopy("cannot copy a directory over a file", from, to, std::errc::not_a_directory);
+    }
+    steps.push_back({from, to, true});
+    openFolders.push_back(resolved);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            planCopy(entry.path(), target, openFolders, steps);
+        } else {
+            checkFileCopy(entry, target);
+            steps.push_back({entry.path(), target, false});
+        }
+    }
+    openFolders.pop_back();
+}
+
 }  // namespace
 
 bool Files::FileExists(const std::string& path) {
@@ -92,20 +159,18 @@
 }
 
 void Files::CopyDir(const std::string& targetPath, const std::string& destPath) {
-    // Checked before anything is created, so a refused copy leaves no new folder behind.
-    if (isInside(destPath, targetPath)) {
-        throw fs::filesystem_error("cannot copy a directory into itself", targetPath, destPath,
-                                   std::make_error_code(std::errc::invalid_argument));
-    }
-    MakePathExist(destPath);
+    // Planned in full before anything is created, so a refused copy leaves no new folder behind
+    // and no file overwritten.
+    std::vector<fs::path> openFolders;
+    std::vector<CopyStep> steps;
+    planCopy(targetPath, destPath, openFolders, steps);
     // Merges into the destination: files of the same name are overwritten, and others already
     // there are kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(targetPath)) {
-        const std::string target = destPath + "/" + entry.path().filename().string();
-        if (entry.is_directory()) {
-            CopyDir(entry.path().string(), target);
+    for (const CopyStep& step : steps) {
+        if (step.isFolder) {
+            MakePathExist(step.to.string());
         } else {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            fs::copy_file(step.from, step.to, fs::copy_options::overwrite_existing);
         }
     }
 }
